The shared settings object gives almost no diagnostic trail. A failed load or save is just a number that a client may drop. A missing configuration directory leaves the caller's buffer as it was, a value too long for the buffer is cut short silently, and one Release too many destroys the shared object, unsaved changes included, without a word. We want these cases, running out of memory while creating the object, and unsaved changes lost at library unload to leave a readable line on standard error. Result codes, buffer contents and reference counting must stay as they are.

Load and Save in CCantorel are pure forwards to the document: whatever result the document produces goes straight back to the caller. If a client ignores the return value, nothing records that the load or save failed, or which directory was involved. The numeric results are documented for clients, but a number alone does not say where the library looked, and the location is usually the first thing someone needs when settings do not appear.

The two getters are worse, because their signatures have no room for a result. GetConfigDirectory returns the buffer whether or not EnsureConfigDirectory succeeds, so a caller with an uninitialised buffer cannot tell success from failure. GetValue copies through CopyWide, which returns void and cuts the text to fit. An absent key is an ordinary outcome that the interface documents, so I leave it quiet. A value that exists but does not fit is a different matter: the caller receives a plausible but wrong string.

A concrete case is GetValue with key "ui.theme", a stored value of "midnight" and max equal to 5. Today the buffer ends up holding "midn" and a terminator, and nothing else happens. With the change the buffer holds exactly the same "midn", and standard error also receives "cantorel: GetValue buffer too small: needs 9 characters, has 5: ui.theme". The 9 is the eight characters plus the terminator, so it is the size the caller should have passed.

The boundary needs care. The text fits when its length is strictly less than the capacity, because one position belongs to the terminator. So "abc" with max 4 is silent, and "abcd" with max 4 is reported. When max is below 1, CopyWide returns before writing anything, not even a terminator. I treat the capacity as 0 there, so even an empty value is reported, which is right because the buffer was left untouched.

Release has a subtler gap. The library keeps one reference of its own, so callers that give back only what they acquired never bring the count to zero. Reaching zero in Release therefore always means that someone released too often. After a single Acquire the count is 2. One Release makes it 1, and a second one makes it 0, empties the slot and deletes the object. At present this happens silently, and any changes held in memory disappear with it. I report it just before the slot is emptied, while the document can still be asked whether it is modified, and the text says whether unsaved changes went too.

The factory's destructor is the other point where changes can vanish, since it simply deletes the remaining instance. An object still in the slot at unload is normal, because the library's own reference keeps it there, so its mere presence deserves no message. I report only when its document is modified. The null check has to come first, because the slot is empty if no Acquire succeeded.

For the output channel I choose standard error. The document already prints its parse report to standard output when product.config does not parse, and a client may be reading that stream, so mixing new lines into it would be careless. A callback or a log level would need new declarations in the public interface, which is far more than this problem calls for. These lines appear only when something has gone wrong, so I see no need for a switch. A client that repeats a failing call does get a line each time, which I accept.

Reporting must not introduce failures of its own. Turning a UTF-16 path into UTF-8 allocates, and one of the places that reports is the bad_alloc handler in Acquire, while another is a destructor. So the function that prints is noexcept and catches anything the conversion throws, falling back to the message without the path or key. Numbers are formatted into a fixed array on the stack, so the message itself needs no heap allocation in our code.

Acquire needs a line only in its bad_alloc handler. A failed load there goes through object->Load(), which is the same CCantorel::Load that now reports, so a second message would only duplicate the first. For the directory in load and save messages I prefer the configuration directory if it has been found, and otherwise the start directory. That way a 514 result names the place where the search began, for example "cantorel: Load failed with result 514: /opt/app".

I keep CopyWide itself as it is. The export layer calls it too with its own size arguments, and it has no idea which operation or key it serves. A small wrapper that calls CopyWide and then compares the lengths gives the getters their message and leaves other callers alone. The message for a value names the key and the sizes but not the value, because stored settings have no business in a log. The key may be null, so I build its view through WLength, which returns 0 for null.

Tests should capture standard error and check the boundary with max 4 for a three-character and a four-character value, along with the unchanged buffer contents. They should also check that a surplus Release reports the loss of unsaved changes after a SetValue, and that a later Acquire still builds a fresh object. A balanced acquire, read and release with large enough buffers should print nothing to standard error.

@@ -4,14 +4,59 @@
  * CopyWide. CCantorelObjectFactory builds a single CCantorelObject on the first successful Acquire
  * and hands it its own slot and mutex, so that Release can take the same lock and empty the slot
  * before deleting. The count starts at one for the library's reference and grows by one for every
- * Acquire.
+ * Acquire. Failures and lost changes are reported as lines on standard error, because standard
+ * output already carries the document's parse report.
  */
 #include "settingslib/Cantorel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace cantorel {
+
+namespace {
+
+// Writes one diagnostic line. Also called when memory is short and from a destructor, so a failed
+// conversion only costs the line its subject.
+void ReportLine(const char* message, WStringView subject) noexcept {
+    try {
+        const std::string narrow = Utf16ToUtf8(subject);
+        std::fprintf(stderr, "cantorel: %s: %s\n", message, narrow.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "cantorel: %s\n", message);
+    }
+}
+
+// Reports a result other than kResultOk together with the directory it concerns.
+void ReportResult(const char* operation, uint32_t result, WStringView directory) {
+    if (result == kResultOk) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with result %u", operation,
+                  static_cast<unsigned>(result));
+    ReportLine(message, directory);
+}
+
+// The configuration directory once it is known, else the directory the search starts from.
+const WString& LocationOf(const SettingsDocument& document) {
+    const auto& directory = document.ConfigDirectory();
+    return directory ? *directory : document.StartDirectory();
+}
+
+// CopyWide, with a report when the text and its terminator do not fit.
+void CopyReported(const char* operation, WStringView text, char16_t* buffer, int max,
+                  WStringView subject) {
+    CopyWide(text, buffer, max);
+    const size_t capacity = max < 1 ? 0 : static_cast<size_t>(max);
+    if (text.size() < capacity) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s buffer too small: needs %zu characters, has %zu",
+                  operation, text.size() + 1, capacity);
+    ReportLine(message, subject);
+}
+
+}  // namespace
 
 void CopyWide(WStringView text, char16_t* buffer, int max) {
     if (!buffer || max < 1) return;
@@ -26,21 +71,36 @@
 
 CCantorel::~CCantorel() { delete document_; }
 
-uint32_t CCantorel::Load() { return document_->Load(); }
+uint32_t CCantorel::Load() {
+    const uint32_t result = document_->Load();
+    ReportResult("Load", result, LocationOf(*document_));
+    return result;
+}
 
-uint32_t CCantorel::Save() { return document_->Save(); }
+uint32_t CCantorel::Save() {
+    const uint32_t result = document_->Save();
+    ReportResult("Save", result, LocationOf(*document_));
+    return result;
+}
 
 char16_t* CCantorel::GetConfigDirectory(char16_t* buffer, int max) {
     if (!buffer) return nullptr;
     // When the directory cannot be ensured, nothing is copied, but the buffer is still returned as
     // it was.
-    if (document_->EnsureConfigDirectory()) CopyWide(*document_->ConfigDirectory(), buffer, max);
+    if (document_->EnsureConfigDirectory()) {
+        const WString& directory = *document_->ConfigDirectory();
+        CopyReported("GetConfigDirectory", directory, buffer, max, directory);
+    } else {
+        ReportResult("GetConfigDirectory", kResultNoConfig, document_->StartDirectory());
+    }
     return buffer;
 }
 
 char16_t* CCantorel::GetValue(const char16_t* key, char16_t* buffer, int max) {
     if (!buffer) return nullptr;
-    if (const WString* value = document_->GetValue(key)) CopyWide(*value, buffer, max);
+    if (const WString* value = document_->GetValue(key)) {
+        CopyReported("GetValue", *value, buffer, max, WStringView(key, WLength(key)));
+    }
     return buffer;
 }
 
@@ -55,12 +115,21 @@
     // to an object that is being destroyed. Emptying the slot first lets the next Acquire build a
     // fresh object.
     if (--count_ == 0) {
+        // The library never gives back its own reference, so zero means a surplus Release.
+        ReportLine(Document().Modified() ? "released too often, unsaved changes are lost"
+                                         : "released too often, settings object destroyed",
+                   LocationOf(Document()));
         if (slot_ && *slot_ == this) *slot_ = nullptr;
         delete this;
     }
 }
 
-CCantorelObjectFactory::~CCantorelObjectFactory() { delete instance_; }
+CCantorelObjectFactory::~CCantorelObjectFactory() {
+    if (instance_ && instance_->Document().Modified()) {
+        ReportLine("library unloaded, unsaved changes are lost", LocationOf(instance_->Document()));
+    }
+    delete instance_;
+}
 
 CCantorelObjectFactory& CCantorelObjectFactory::Instance() {
     static CCantorelObjectFactory factory;
@@ -78,6 +147,7 @@
         try {
             object = new CCantorelObject(startDir);
         } catch (const std::bad_alloc&) {
+            ReportResult("Acquire", kResultNoMemory, WStringView(startDir, WLength(startDir)));
             return kResultNoMemory;
         }
         const uint32_t loaded = object->Load();
